The read side of the main window is tested more closely than the write side. Writing an entry from a file is checked at one accepted size, 174080 bytes. When a file is too long, only the message is checked, not that the entry on the node keeps its data. Cancelling is tried on a read but not on a write, and entered decimal data is written only as a single byte. Please cover these write cases: small and mid-sized files, a refused file, a cancelled write, and entered values that fill four bytes, so that write regressions are caught.

The file write test builds 174080 bytes, writes them to entry 2101/00, stores the entry in a second file and compares the two. It then appends one byte and expects a refusal. That covers the largest accepted file and the first refused one, which is the boundary of the window's own buffer. It says nothing about the sizes at which the SDO protocol itself changes how data travels, and those are where a write is most likely to lose or repeat bytes.

The protocol has a few such sizes. An expedited transfer carries up to 4 bytes in a single frame, a segment carries 7 bytes, and a block holds at most 127 segments, which is 889 bytes. I want one file on each side of these limits: 4 and 5, 7 and 8, 889 and 890, plus a single byte as the smallest useful file. Whether the library uses block transfer for a given size is its own decision, and the test does not depend on it, because it compares only the data.

Order matters in that loop. If the sizes grow, each write covers everything the previous one left in the entry, so an entry that keeps its old length or old tail can go unnoticed. Going down from 890 to 1 makes every write shorter than the one before. Suppose 8 bytes are written and then 7: the stored file must hold 00 to 06, and a leftover 07 from the previous round makes the comparison fail.

The refusal check has a gap of its own. With the present lines, the 174081-byte file yields the expected message and the test ends there. A window that showed the message but still sent data would pass. Reading the entry back after the refusal closes that gap, and the entry must still hold the 174080 bytes of the first write.

The content of the refused file deserves some care. The present code appends "x" to the accepted file, so its first 174080 bytes equal what the entry already holds. If the window wrongly sent a truncated file, the entry would look untouched and a read-back would prove nothing. I therefore fill the refused file with 'x' throughout. Its size is still 174081 bytes, so the message is the same, but any part of it that reached the node would now show up.

The read-back also needs a fresh target file. If the second read stored into the same file as the first and then failed silently, the comparison would succeed against old data. I give each read-back its own name in the temporary folder, and in the size loop the name contains the size. A read that stores nothing then fails when the file is opened, which is a clear failure at the right place.

These cases repeat the same steps: fill a file, select it on the write tab, store an entry, compare. Copying the present block for each of them would bury the sizes in file handling, so I move the steps into the fixture. One helper makes the byte pattern, one prepares and selects the file, and one stores the entry and compares it. The write itself and the check for message boxes stay in the tests, because a refused write and an accepted one expect different things there.

The pattern stays i modulo 251, as in the present test. Since 251 is prime, the pattern does not line up with segments of 7 bytes or with powers of two, so a dropped or repeated segment shifts everything after it. For 890 bytes the last byte is 889 modulo 251, which is 136, while for 889 bytes it is 135. Both sizes therefore end differently, and a file that is one byte short fails on its length as well.

The entered-data table writes "-128" as one byte for Decimal and "AB" padded to four for ASCII. I add a decimal value of four bytes and a string that needs no padding. The value -2 in four bytes is 0xFFFFFFFE, so the display must show FFFFFFFE, and an implementation that extends only the lowest byte would show 000000FE instead. "ABCD" is sent as 41 42 43 44 and shown as 44434241, because the display puts the last byte first.

I put the full string before the padded one on purpose. Both rows write subindex 09, so "AB" now follows "ABCD" and the padding has to replace 43 and 44 with spaces. The expected 20204241 for that row does not change, but it says more than before. I also compare the length field with the length that was entered, so that the hex text is not the only sign that the entry has the right size.

Cancelling needs a test of its own for the write. The present test checks that the cancelled read leaves the display of entry 2000/01 as it was. Uploads and downloads are started by different library calls, so a cancelled read does not show that a write behaves the same. I write 10000 bytes with node 5 slowed by the delay fault, check that the tabs, the node list and the file menu are disabled, and then press the cancel button.

I do not wait for the progress bar to move during the write. The library's interface promises progress callbacks any number of times, which gives no firm point to wait for, and a wait on them would tie the test to how a download reports itself. Because the node answers slowly, its first answer should still be outstanding when the cancel button is clicked straight after the start. The progress dialog is checked for visibility before the click, so the click does not land on a hidden dialog.

After the cancel, the test waits for the tabs to be enabled again, then expects the dialog to be hidden, no message box, and the display still showing 12345678. I leave the content of entry 2101/00 out of the expectations. What a node keeps of an aborted download is the node's business rather than the window's, and a check on it would fix behaviour that this test has no reason to demand.

The existing checks all keep their meaning: the largest file still round-trips and the refusal text still names the path and the limit. The helpers assert that files open and that the whole content was written, so a full temporary folder is reported as such and not as a transfer fault. Since a fatal assertion inside a helper returns only from that helper, the size loop stops explicitly after one, and a trace of the size tells which file failed.

@@ -71,6 +71,33 @@
         controls().writebase->setCurrentText(base);
         controls().writedata->setText(data);
         controls().writelength->setText(length);
+    }
+
+    // `size` bytes, byte i = i modulo 251, so that any misplaced byte is caught on read-back.
+    static QByteArray pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Fills the file `name` with `content` and selects it as the data to write.
+    void chooseWriteFile(const QString& name, const QByteArray& content) {
+        QFile file(files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        controls().writeread->setChecked(true);
+        controls().writepath->setText(files.filePath(name));
+    }
+    // Stores the entry in the file `name`, which must then hold `content`. A name not used before
+    // makes sure that the data comes from this read.
+    void expectEntry(const char* index, const char* subindex, const QString& name,
+                     const QByteArray& content) {
+        controls().readstore->setChecked(true);
+        controls().readpath->setText(files.filePath(name));
+        read(index, subindex);
+        QFile file(files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content);
     }
 
     // The text of the most recent message box, or empty when none was shown.
@@ -179,8 +206,10 @@
         const char* shownHex;
     } cases[] = {
         {"Hexadecimal", "CAFEBABE", "4", "01", "CAFEBABE"},
-        {"Decimal", "-128", "1", "02", "80"},    // INTEGER8
-        {"ASCII", "AB", "4", "09", "20204241"},  // string padded with spaces
+        {"Decimal", "-128", "1", "02", "80"},      // INTEGER8
+        {"Decimal", "-2", "4", "01", "FFFFFFFE"},  // the largest decimal length
+        {"ASCII", "ABCD", "4", "09", "44434241"},  // string without padding
+        {"ASCII", "AB", "4", "09", "20204241"},    // string padded with spaces
     };
     // Each row writes through the entered-data path and then reads the entry back. For example,
     // "AB" as ASCII of length 4 is sent as 41 42 20 20 and shown as 20204241.
@@ -190,41 +219,44 @@
         ASSERT_TRUE(notifier.boxes.empty()) << row.base << ": " << lastMessage().toStdString();
         readShown("2000", row.subindex);
         EXPECT_EQ(controls().displayhex->text(), row.shownHex) << row.base << " " << row.data;
+        EXPECT_EQ(controls().readlength->text(), row.length) << row.base << " " << row.data;
     }
 }
 
 TEST_F(ReadWriteTest, WritesAFileAndRefusesOneTooLong) {
-    // 174080 bytes, the largest size this file write accepts, filled with i modulo 251 so that any
-    // misplaced byte is caught on read-back.
-    QByteArray content(174080, '\0');
-    for (int i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    // 174080 bytes, the largest size this file write accepts.
+    const QByteArray content = pattern(174080);
     const QString path = files.filePath("in.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    controls().writeread->setChecked(true);
-    controls().writepath->setText(path);
+    chooseWriteFile("in.bin", content);
     write("2101", "00");
     ASSERT_TRUE(notifier.boxes.empty()) << lastMessage().toStdString();
-    const QString back = files.filePath("back.bin");
-    controls().readstore->setChecked(true);
-    controls().readpath->setText(back);
-    read("2101", "00");
-    QFile readBack(back);
-    ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(readBack.readAll() == content);
+    expectEntry("2101", "00", "back.bin", content);
 
     // One extra byte makes the file 174081 bytes, and it is refused with a message naming the file
     // and the limit.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("x", 1);
-    file.close();
+    chooseWriteFile("in.bin", QByteArray(174081, 'x'));
     write("2101", "00");
     EXPECT_EQ(lastMessage(), "The file " + path +
                                  " is larger than 174080 bytes, the largest entry Quorvane can "
                                  "write.");
+    // Nothing of the refused file reached the node. Its bytes differ from the first file's, so
+    // even a shortened write would show here.
+    expectEntry("2101", "00", "after_refusal.bin", content);
+}
+
+// An SDO transfer carries up to 4 bytes in one frame, 7 bytes in a segment and 127 segments (889
+// bytes) in a block. The sizes lie on both sides of these limits and go down, so that bytes left
+// over from the longer write before would be caught.
+TEST_F(ReadWriteTest, WritesFilesOfSizesAroundTheTransferLimits) {
+    for (int size : {890, 889, 8, 7, 5, 4, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = pattern(size);
+        chooseWriteFile("in.bin", content);
+        write("2101", "00");
+        ASSERT_TRUE(notifier.boxes.empty()) << lastMessage().toStdString();
+        expectEntry("2101", "00", QString("back%1.bin").arg(size), content);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ReadWriteTest, FailuresAreReportedWithTheirText) {
@@ -290,6 +322,28 @@
     EXPECT_TRUE(c.helpMenu->isEnabled());
 }
 
+TEST_F(ReadWriteTest, CancelStopsALongWriteSilentlyAndKeepsTheDisplay) {
+    readShown("2000", "01");
+    chooseWriteFile("long.bin", pattern(10000));
+    // With node 5 slowed, the write is still running when it is cancelled right after its start.
+    simCommand("fault 5 delay 100");
+    auto* progress = app->windows().progress;
+    const MainControls& c = controls();
+    c.writeindex->setText("2101");
+    c.writesubindex->setText("00");
+    c.writebutton->click();
+    ASSERT_TRUE(progress->isVisible());
+    EXPECT_FALSE(c.tabs->isEnabled());
+    EXPECT_FALSE(c.nodelist->isEnabled());
+    EXPECT_FALSE(c.fileMenu->isEnabled());
+    find<QPushButton>(progress, "cancel")->click();
+    ASSERT_TRUE(waitFor([&] { return c.tabs->isEnabled(); }));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(notifier.boxes.empty()) << lastMessage().toStdString();
+    // The display still shows entry 2000/01, read before the write.
+    EXPECT_EQ(c.displayhex->text(), "12345678");
+}
+
 TEST_F(ReadWriteTest, BaseChangeLimitsTheDecimalLengthAndEmptiesTheData) {
     const MainControls& c = controls();
     c.writebase->setCurrentText("Hexadecimal");
